A "3d texture" scenario line gives a texture's width and height in pixels, but not the size at which the surface carries it. That size can only stay as it was, or become 1 where it was 0. Let the line take an optional `size X Y`, both above 0, so scenarios can cover textures of other sizes.

After the names and the pixel dimensions, a texture line takes a mix of `missing`, `file` and pixels. The surface record also has `textureXSize` and `textureYSize`, which are separate from the pixel dimensions. The action only turns a 0 in either field into 1 and keeps any other value, so the line has no influence on them. A scenario that needs a texture of 2.5 by 0.5 cannot ask for it here, because the word `size` falls through to the pixel branch and fails its check for eight characters.

I add `size` as one more optional word in the same loop, so it can stand anywhere in the mix. The two values go into `args.numbers`, behind the width and height in pixels. Storing them in `args.options`, as the element levels are, would mean a round trip through `std::to_string`, which keeps six decimals and would turn a very small size into 0. Numbers keep the value as it was read. Two required positional numbers would be simpler still, but they would break every texture line already written.

With `size 2.5 0.5` on a surface whose sizes are both 0, the present code rejects the line; the new code stores 2.5 and 0.5. Without the word, the same surface still gets 1 and 1, and one that has 3 and 4 keeps them. A size of 0 or below throws a `LineError`, because a stored 0 would silently become 1 in the lines that follow. If `size` occurs twice, cutting `args.numbers` back to two entries lets the later pair win. `LineReader::real` accepts only finite numbers, so infinities need no check of their own.

Tests should pin down the stored pair for `size 2.5 0.5`, the unchanged results without the word, the refusal of `size 0 1` and `size 1 -2`, and the later of two sizes winning. A line with pixels both before and after `size` is also worth a case, since the two numbers must not be taken for pixels. The language is described in docs/scenarios.md, which will need the new word separately.

@@ -12,7 +12,7 @@
 
 // After "element" come the label and any number of bottom, top or surface words, a later one
 // overwriting an earlier one; levels are stored as text. After "texture" come the surface name,
-// the texture name, and a width and height of 0 to 4096, then any mix of missing, file and pixels.
+// the texture name, and a width and height of 0 to 4096, then any mix of missing, file, size and pixels.
 bool parse3DStep(LineReader& in, ModelArgs& args) {
     if (in.word("element")) {
         args.verb = "3d element";
@@ -39,6 +39,15 @@
                 args.flags.insert("missing");
             } else if (in.word("file")) {
                 args.options["file"] = in.text("the texture file's path");
+            } else if (in.word("size")) {
+                const double xSize = in.real("the texture's X size");
+                const double ySize = in.real("the texture's Y size");
+                if (xSize <= 0.0 || ySize <= 0.0)
+                    throw LineError{"the texture's X and Y sizes must be greater than 0"};
+                // The sizes follow the width and height in pixels; a later pair replaces an earlier one.
+                args.numbers.resize(2);
+                args.numbers.push_back(xSize);
+                args.numbers.push_back(ySize);
             } else {
                 std::string pixel = in.anyWord("a pixel RRGGBBAA");
                 if (pixel.size() != 8 ||
@@ -79,7 +88,12 @@
     HostSurface& surface = stored->record.surface;
     surface.textureFlags = static_cast<int16_t>(surface.textureFlags | SurfaceHasTexture);
     surface.textureMissing = args.flags.count("missing") != 0 ? 1 : 0;
-    // A texture size of 0 becomes 1; any other size is kept.
+    // The line's size, when it gives one, replaces the surface's.
+    if (args.numbers.size() == 4) {
+        surface.textureXSize = args.numbers[2];
+        surface.textureYSize = args.numbers[3];
+    }
+    // A texture size still 0 becomes 1; any other size is kept.
     surface.textureXSize = surface.textureXSize == 0.0 ? 1.0 : surface.textureXSize;
     surface.textureYSize = surface.textureYSize == 0.0 ? 1.0 : surface.textureYSize;
     std::u16string name = GS::Utf8ToUtf16(args.texts[1]);
